The table tests for ribbon grants and MostrarObjeto look at each situation in isolation. A permission code is always granted alone, on the very object and type the ribbon shows. A form in design is only compared with no grants, although that test claims to hold whatever they are. MostrarObjeto always runs in a fresh window. Please also cover holding codes 1 to 10 together, holding them for another object or type, a form in design whose save is granted, and opening each type after a cube. Mistakes that mix up permissions or leave a stale ribbon would otherwise pass unnoticed.

The ribbon half of these tests rests on grantedItems. For each code from 1 to 10 it builds a permission table holding that single code, computes the ribbon with it and without it, and reports the items that became enabled as "code:item" pairs. That shows what each code does, but only one code at a time, and always with the same type and object id that the ribbon is computed for.

Two kinds of mistake fit through that gap. If handling one code switched off an item that another code had enabled, every single-code run would still look right. If the lookup ignored the object id, or compared the code without the type, every run would also look right, because the only row in the table always matches on all three values.

The second mistake matters more, since it would give a user commands on a definition they have no permission for. RibbonGrant is documented as enabling items by the codes held on the active definition, so the behaviour I want to pin is already the stated one. I am adding checks for a rule that exists, not asking the program for anything new.

The comparison "enabled with these grants, not enabled without" is buried inside the loop of grantedItems. The new checks on combined and foreign grants need it with other permission tables, so I pull it out as enabledBy, which takes the table and returns item names. grantedItems then becomes a loop over codes that puts the code in front of each name. Its output stays the same, because the condition is the same and the items are still visited in the map's key order.

The range 1 to 10 also needs a name, because the new checks grant the whole range at once. I make it kCodes, and let granting take a const std::vector instead of an initializer_list, so that a stored list can be passed. The existing calls with {} and { code } still compile: the empty braces give an empty vector, and the braces around one qint64 pick the initializer-list constructor, not the size constructor.

For the combined case I do not want another column of expected text. The expectation follows from the grants string each case already carries: split it at the spaces, drop everything up to the colon, and sort. As a made-up example, "2:blActualizar 3:blExportar" yields blActualizar and blExportar, and holding both codes must enable exactly those two. The sort is needed because the pairs are ordered by code, whereas enabledBy returns names in key order.

For the negative case I use the id next to the one the ribbon sees, so 6 when a document is active and 1 when none is. I choose id + 1 and not 0 for a reason: 0 is what the ribbon uses with no document, and I have no wish to pin whether a row with id 0 has a wider meaning. The other half keeps the right id and grants the codes under each of the other type codes that permissions know, skipping the case's own type.

Both negative checks compare enabled items only and not the whole ribbon state. The point is that a foreign grant must not open a command, and that is what enabledBy measures. A SCOPED_TRACE with the foreign type tells which one leaked if the check ever fails.

The form test has a gap of its own. Its name says a form in design may add and save whatever the grants, yet it passes only an empty permission table. There the difference between design and normal state is "blGrabar=v-e1 blNuevo=v-e1". With code 2 granted on object 5, blGrabar is already enabled outside design, so the same comparison must give just "blNuevo=v-e1".

A shorter difference could hide a subtle failure, so I also assert directly that blGrabar is enabled in design with the grant. Together the two checks say that design adds what is missing and does not withdraw what the user already holds. The grant is on object 5 because ribbonFor uses that id whenever a document is given.

The MostrarObjeto table starts every case on a new ControllerFixture. That is good for seeing whether the ribbon is touched at all, since an untouched bGrafico reads as std::nullopt. It cannot show what happens in a window that already has a document, which is how people actually use it. RibbonState is documented to leave alone whatever an update does not mention, so the interesting question is whether the cube's visible chart button survives.

The existing chartButton column already holds the answer. A definite value means the type sets the button, and std::nullopt means it leaves it alone, so after a cube the expected visibility is chartButton.value_or(true). For Report, type 2, the fresh run gives std::nullopt and the run after a cube must give true. For None, type 0, both runs must give false. For Cube, type 1, both give true.

The list of tabs and viewers changes too. After the first cube the log holds "addTab 1" and "crear cubo 1", and a second cube must append "addTab 2" and "crear cubo 2", because tab keys come from a serial that only grows. I derive those lines by replacing the key digit in the case's made list, which is safe because the digit 1 occurs there only as the key. The filter over the call log moves into a small helper, so both tests read the log in the same way. I open the cube with id 3 and the case with id 4, so the second request never asks for the object already open.

Types that make nothing deserve one more check. When made is empty, the active document after the call must be the one from before it, so asking for a report does not displace the cube the user is reading. Finally, two comments need attention: the one above MostrarObjetoTable speaks only of a fresh fixture and the first key, and the summary at the top should mention the new situations, so both are brought up to date.

@@ -2,7 +2,9 @@
  * Table-driven tests that pin down, for each permission object type code, three things: the
  * functionalities the permission editor offers, the ribbon items each single grant enables, and
  * the ribbon settings the type applies with no grants. They also check that the document kind
- * table maps type codes and kinds both ways, and what MostrarObjeto opens for each type. Ribbon
+ * table maps type codes and kinds both ways, and what MostrarObjeto opens for each type. Grants are
+ * also tried all together and on another object or type, where they must enable nothing, and
+ * MostrarObjeto is also run with a cube already open. Ribbon
  * differences are rendered as "name=v<visible>e<enabled>" strings, with "-" for an unset flag, so
  * an expectation reads as one line. Every ribbon state is computed for user 7 on object id 5, or
  * id 0 when no document is active.
@@ -55,7 +57,10 @@
     return RibbonState::compute(in);
 }
 
-PermissionTable granting(int type, qint64 id, std::initializer_list<qint64> codes)
+// Codes 1 to 10 cover the highest code any type here offers.
+const std::vector<qint64> kCodes = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+
+PermissionTable granting(int type, qint64 id, const std::vector<qint64>& codes)
 {
     PermissionTable table;
     // Starts from an empty table, so a call with no codes grants nothing.
@@ -81,20 +86,29 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The items enabled with these grants that are not enabled without any, in name order.
+QStringList enabledBy(int type, std::optional<DocumentKind> document, const PermissionTable& grants)
+{
+    const PermissionTable none = granting(type, 0, {});
+    const RibbonState without = ribbonFor(type, document, none);
+    const RibbonState with = ribbonFor(type, document, grants);
+    QStringList out;
+    for (auto it = with.items().cbegin(); it != with.items().cend(); ++it) {
+        if (it->enabled == true && without.item(it.key()).enabled != true)
+            out << it.key();
+    }
+    return out;
+}
+
 // For each functionality code, the items that a grant of only that code enables.
 QString grantedItems(int type, std::optional<DocumentKind> document)
 {
-    const PermissionTable none = granting(type, 0, {});
-    const RibbonState without = ribbonFor(type, document, none);
     QStringList out;
-    // Codes 1 to 10 cover the highest code any type here offers. Each code is granted alone on the
-    // same object the ribbon sees, and only items turned enabled by that grant are reported.
-    for (qint64 code = 1; code <= 10; ++code) {
-        const RibbonState with = ribbonFor(type, document, granting(type, document ? 5 : 0, { code }));
-        for (auto it = with.items().cbegin(); it != with.items().cend(); ++it) {
-            if (it->enabled == true && without.item(it.key()).enabled != true)
-                out << QStringLiteral("%1:%2").arg(code).arg(it.key());
-        }
+    // Each code is granted alone on the same object the ribbon sees.
+    for (qint64 code : kCodes) {
+        const QStringList items = enabledBy(type, document, granting(type, document ? 5 : 0, { code }));
+        for (const QString& item : items)
+            out << QStringLiteral("%1:%2").arg(code).arg(item);
     }
     return out.join(QLatin1Char(' '));
 }
@@ -112,6 +126,36 @@
     EXPECT_EQ(difference(ribbonFor(c.type, c.document, none), ribbonFor(kUnknownType, std::nullopt, none))
                   .toStdString(),
         c.rule);
+}
+
+// One code never undoes another: holding all of them enables what each enables alone.
+TEST_P(ObjectTypeTable, AllItsGrantsTogetherEnableWhatEachEnablesAlone)
+{
+    const TypeCase& c = GetParam();
+    const QStringList pairs = QString::fromLatin1(c.grants).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList expected;
+    for (const QString& pair : pairs)
+        expected << pair.section(QLatin1Char(':'), 1);
+    // The pairs are ordered by code, the enabled items by name.
+    expected.sort();
+    const PermissionTable all = granting(c.type, c.document ? 5 : 0, kCodes);
+    EXPECT_EQ(enabledBy(c.type, c.document, all), expected);
+}
+
+// A grant counts only for the object and the type it names.
+TEST_P(ObjectTypeTable, GrantsOnAnotherObjectOrTypeEnableNothing)
+{
+    const TypeCase& c = GetParam();
+    const qint64 id = c.document ? 5 : 0;
+    const PermissionTable otherObject = granting(c.type, id + 1, kCodes);
+    EXPECT_EQ(enabledBy(c.type, c.document, otherObject), QStringList());
+    for (int other : { 1, 2, 6, 7, 11, 12 }) {
+        if (other == c.type)
+            continue;
+        SCOPED_TRACE(other);
+        const PermissionTable otherType = granting(other, id, kCodes);
+        EXPECT_EQ(enabledBy(c.type, c.document, otherType), QStringList());
+    }
 }
 
 // The paging, clipboard, print, zoom, run and chart buttons that most kinds hide.
@@ -152,6 +196,13 @@
         difference(ribbonFor(11, DocumentKind::Form, none, true), ribbonFor(11, DocumentKind::Form, none))
             .toStdString(),
         "blGrabar=v-e1 blNuevo=v-e1");
+    // With code 2 granted blGrabar is enabled already, so design adds only blNuevo and leaves
+    // blGrabar enabled.
+    const PermissionTable granted = granting(11, 5, { 2 });
+    const RibbonState inDesign = ribbonFor(11, DocumentKind::Form, granted, true);
+    EXPECT_EQ(
+        difference(inDesign, ribbonFor(11, DocumentKind::Form, granted)).toStdString(), "blNuevo=v-e1");
+    EXPECT_EQ(inDesign.item(QStringLiteral("blGrabar")).enabled, true);
 }
 
 TEST(DocumentKindTable, EveryKindHasOneRowAndEachTypeCodeMapsBackToItsKind)
@@ -293,7 +344,19 @@
     bool ribbonUpdated;
 };
 
-// Each case opens object 4 of one type on a fresh fixture, so the first tab gets key 1.
+// The lines of the call log that make a tab or a viewer, in order.
+QStringList tabsAndViewers(const CallLog& calls)
+{
+    QStringList made;
+    for (const QString& line : calls) {
+        if (line.startsWith(QLatin1String("addTab")) || line.startsWith(QLatin1String("crear")))
+            made << line;
+    }
+    return made;
+}
+
+// Each case opens object 4 of one type: on a fresh fixture, where its tab gets key 1, and after a
+// cube, where its tab gets key 2.
 class MostrarObjetoTable : public ::testing::TestWithParam<ShowCase> { };
 
 TEST_P(MostrarObjetoTable, OpensTheKindOfTheTypeAndSetsItsRibbon)
@@ -301,15 +364,32 @@
     const ShowCase& c = GetParam();
     ControllerFixture f;
     f.controller->MostrarObjeto(c.type, 4);
-    QStringList made;
-    for (const QString& line : f.calls)
-        if (line.startsWith(QLatin1String("addTab")) || line.startsWith(QLatin1String("crear")))
-            made << line;
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(tabsAndViewers(f.calls), c.made);
     EXPECT_EQ(f.ribbon.itemVisible(QStringLiteral("bGrafico")), c.chartButton);
     // tbPrincipal having any value marks that a ribbon update ran; for example, a web page opens
     // its tab and viewer, yet the table expects no update.
     EXPECT_EQ(f.ribbon.groupVisible(QStringLiteral("tbPrincipal")).has_value(), c.ribbonUpdated);
+}
+
+TEST_P(MostrarObjetoTable, AfterACubeOpensBesideItAndKeepsTheChartButtonItDoesNotSet)
+{
+    const ShowCase& c = GetParam();
+    ControllerFixture f;
+    f.controller->MostrarObjeto(1, 3);
+    ASSERT_EQ(f.ribbon.itemVisible(QStringLiteral("bGrafico")), true);
+    const DocumentView* cube = f.controller->DocumentoActivo();
+
+    f.controller->MostrarObjeto(c.type, 4);
+    QStringList expected = { "addTab 1", "crear cubo 1" };
+    // The digit 1 stands in the case's lines only as the tab key.
+    for (QString line : c.made)
+        expected << line.replace(QLatin1Char('1'), QLatin1Char('2'));
+    EXPECT_EQ(tabsAndViewers(f.calls), expected);
+    // A type that leaves bGrafico alone keeps it as the cube showed it.
+    EXPECT_EQ(f.ribbon.itemVisible(QStringLiteral("bGrafico")), c.chartButton.value_or(true));
+    // A type that opens nothing leaves the cube active.
+    if (c.made.isEmpty())
+        EXPECT_EQ(f.controller->DocumentoActivo(), cube);
 }
 
 INSTANTIATE_TEST_SUITE_P(DocumentKinds, MostrarObjetoTable,
